The node state benchmarks do not show when the evaluation they time has failed. `IsNodeState` answers a failure with `kNodeEvalFailed`, but the 32-node benchmark adds that value into a sum and the single-node benchmarks discard it, so the failure path can pass for normal work. The result row of each benchmark in this file should say how many of its nodes could not be evaluated, without disturbing the timed work. A single-node benchmark set up with a node number outside its circuit should end with a clear error instead of producing a time.

`IsNodeState` has an outcome that is not a display state: it returns `kNodeEvalFailed`, which is -1, when the evaluation of a node fails. The benchmarks call it in two ways, and neither looks at that outcome. The 32-node loop adds each result to `sum` and hands the total to `DoNotOptimize`, while `oneNode` passes its single result straight to `DoNotOptimize`. In both cases the row shows a time and says nothing about whether that time belongs to an evaluation or to a failure.

The sum would not help even if somebody printed it. If one node gives `kNodeNotReady`, which is 1, and another gives `kNodeEvalFailed`, the two add up to 0, exactly as two ready nodes do. The failed nodes therefore have to be counted one by one. With the new helper, that same pair reports one failed evaluation, and two ready nodes report zero.

The one-node case makes this more than a formality. Its comment says that node 1 asks for a partner that is not there, and the benchmark exists to be compared with node 3 of the 32-node circuit, which has no partner. Whether the missing partner ends in `kNodeEvalFailed` or in an ordinary state depends on the evaluation itself, which I still have to check. Either answer is legitimate for this benchmark, but a reader comparing the two rows needs to know which one was timed. If node 1 fails, its row now carries a count of 1 beside the time; if it does not, the count is 0.

For the same reason I report the count and do not turn a failed evaluation into a benchmark error. Calling `SkipWithError` on every `kNodeEvalFailed` would be stricter, but it could throw away the very case that the one-node benchmark is there to measure. A user counter keeps the measurement and sits beside the time in the output. It is always set, including when it is 0, so a missing value cannot be mistaken for a clean run.

Counting inside the timed loop would be the obvious place, but it would add a comparison and a branch to every evaluation and make the times harder to compare with earlier ones. Instead I evaluate the same nodes once more after the loop has ended. `IsNodeState` is a const member, and the benchmark changes neither the circuit nor the flags after the loop, so this extra pass should see what the timed passes saw. Placing it after the loop also means that it does not warm anything up for the first timed iteration. The items figure stays at 32 per iteration, because it counts calls made and not calls that succeeded.

A node number outside the circuit is a different matter. `oneNode` takes `nodes` and `nr` as two neighbouring `int16_t` parameters, so a wrong or swapped pair compiles without complaint. With `nodes` 1 and `nr` 2, the present code builds one node and times `IsNodeState(2, flags)`, a question about a node that was never added. No benchmark here wants that, so the new code calls `SkipWithError` with "node number outside the circuit" and returns before it builds anything. The library allows an early return once `SkipWithError` has been called.

The two existing benchmarks pass 1 and 1, and 32 and 3, so both stay inside the bounds `nr < 1 || nr > nodes` and run as before. The check comes first in the function, which keeps it out of the timed part. I also include `diagnosis/nodestates.h` directly, since the file now uses `kNodeEvalFailed` and `StateFlags` by name and should not rely on another header to bring them in.

What is worth confirming afterwards is small. All three rows should carry the new counter, with a value between 0 and 32 for the 32-node benchmark and either 0 or 1 for the other two. A temporary call of `oneNode` with `nr` 0, or with `nr` one above `nodes`, should give the error and no time, while `nr` equal to `nodes` must still be measured.

@@ -6,6 +6,7 @@
 #include <array>
 
 #include "bench_installation.h"
+#include "diagnosis/nodestates.h"
 #include "diagnosis/quvcircuit.h"
 #include "diagnosis/quvglobal.h"
 #include "support/basic.h"
@@ -26,6 +27,19 @@
     return circuit;
 }
 
+// Reports how many of the nodes first to last cannot be evaluated (kNodeEvalFailed), as the
+// counter failed_evals: a time with failures in it is not the time of an evaluation alone.
+// Evaluates each node once more, so it is called after the timed loop and adds nothing to it.
+void reportFailedEvaluations(benchmark::State& state, const QuvCircuit& circuit, int16_t first, int16_t last,
+                             StateFlags flags)
+{
+    int failed = 0;
+    for (int16_t nr = first; nr <= last; ++nr) {
+        if (circuit.IsNodeState(nr, flags) == kNodeEvalFailed) ++failed;
+    }
+    state.counters["failed_evals"] = failed;
+}
+
 void BM_IsNodeState32(benchmark::State& state)
 {
     const auto owned = evaluationCircuit();
@@ -44,14 +58,22 @@
         for (int16_t nr = 1; nr <= 32; ++nr) sum += circuit.IsNodeState(nr, flags);
         benchmark::DoNotOptimize(sum);
     }
+    // The sum cannot tell a failure: its -1 cancels the 1 of a node that is not ready.
+    reportFailedEvaluations(state, circuit, 1, 32, flags);
     state.SetItemsProcessed(state.iterations() * 32);
 }
 BENCHMARK(BM_IsNodeState32);
 
 // The evaluation of a circuit of one node, whose node 1 asks for a partner that is not there.
 // Raw work beside it: the evaluation of node 3 of the 32-node circuit, which has no partner.
+// Whether the evaluation failed stands beside the time (failed_evals 1 or 0). A number nr that
+// no node of the circuit has is a mistake of the benchmark and gives an error, not a time.
 void oneNode(benchmark::State& state, int16_t nodes, int16_t nr)
 {
+    if (nr < 1 || nr > nodes) {
+        state.SkipWithError("node number outside the circuit");
+        return;
+    }
     const auto owned = evaluationCircuit();
     QuvCircuit& circuit = *owned;
     for (int16_t i = 0; i < nodes; ++i)
@@ -59,6 +81,7 @@
     std::array<int16_t, 12> flags;
     flags.fill(vbTrue);
     for (auto _ : state) benchmark::DoNotOptimize(circuit.IsNodeState(nr, flags));
+    reportFailedEvaluations(state, circuit, nr, nr, flags);
 }
 
 void BM_IsNodeStateOneNodeCircuit(benchmark::State& state) { oneNode(state, 1, 1); }
